When memory runs out while the kept edits are made again on another frame, or while the final image of a frame is computed, the failure can escape as an exception. It can also leave the shown frame without some of its edits while they still count as made. Both cases should end as an ordinary failure: the user keeps the frame and edits they had, or gets no partial whole image.

The header of CFFTProc promises that operations never throw, and that those that can fail return false and leave the state as it was. Two places here run the kept edits without holding to that. When another frame is shown, each entry of vEdits is called on this, and only a false result leads to FreeWorkStep and restore. In the frame workers, the load, the edits and CreateFinalImage feed bDone and ResultFrame fills vOutputs[i], but a std::bad_alloc from any of them bypasses the test of both and the stop flag that depends on it.

Such an exception is realistic. Each edit passes a new closure to NoteFrameEdit, and building a std::function from a closure that holds a shared region can allocate. ResultFrame returns a shared_ptr, whose control block is probably allocated there as well. In the replay, an exception skips restore, so the previous frame's bitmap and history are lost with the locals. In a worker it leaves the lambda; what parallel_for then does still has to be checked, but either a terminated program or an exception out of MakeFinalFrames is wrong.

The replay also has a quieter failure. When NoteFrameEdit has no room to keep an edit, it frees the working step, yet the edit can probably still report success. Take three edits where the second cannot be kept. Today the third probably starts a fresh working step, the loop ends normally, and that step gets the old strWords and all three entries in m_vWorkEdits, although its spectrum carries only the third. With the change, the loop checks m_pWorkStep after every edit, stops at the second, and takes the same restore path as an edit that returns false. Comparing the number of edits kept again with vEdits.size() would also work, but it assumes that each edit is noted exactly once; a missing working step is the direct sign of the failure.

For the workers, I catch std::bad_alloc around the work on one frame rather than around the whole loop. Control then continues to ReleaseDicomFile and the existing test of bDone, which sets stop, so no second failure path is needed. If ResultFrame throws for frame 7 of 40, the exception leaves the worker today before stop is set. With the change, bDone becomes false, stop becomes true, and the other workers finish the frame in hand and take no more. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a lack of memory. The progress callback stays outside the try block, since it belongs to the caller.

A test should use an edit that throws std::bad_alloc on its second call and check that ShowFrame returns false with the earlier frame, working step and edits in place. A second edit that returns true after freeing the working step should give the same result. For MakeFinalFrames, a throwing edit should give false and an empty output list. Successful runs follow the same sequence of calls as before.

@@ -225,11 +225,18 @@
     m_nCurrentStep = 0;
     // The working step of the frame shown before is made again on this frame.
     if (!vEdits.empty()) {
-        for (const FFTFrameEdit& edit : vEdits)
-            if (!edit(*this)) {
-                FreeWorkStep();
-                return restore();
-            }
+        bool bMade = true;
+        try {
+            // An edit there was no room to keep again has taken the working step with it.
+            for (std::size_t e = 0; bMade && e < vEdits.size(); ++e)
+                bMade = vEdits[e](*this) && m_pWorkStep;
+        } catch (const std::bad_alloc&) {
+            bMade = false;
+        }
+        if (!bMade) {
+            FreeWorkStep();
+            return restore();
+        }
         if (m_pWorkStep && pWorkStep)
             m_pWorkStep->strWords = pWorkStep->strWords;
         m_vWorkEdits = std::move(vEdits);
@@ -306,13 +313,18 @@
                 break;
             // As Create Final Image of a single frame: a working step from the frame's own first
             // step, the edits on it, then its inverse.
-            bool bDone = lane.LoadDicomFrame(std::move(vDataSets[k]), WholeFrame(m_nFrameStep, i)) == FFTLoad::Loaded
-                         && lane.PrepareWorkStep();
-            for (std::size_t e = 0; bDone && e < vEdits.size(); ++e)
-                bDone = vEdits[e](lane);
-            bDone = bDone && lane.CreateFinalImage();
-            if (bDone)
-                vOutputs[i] = lane.ResultFrame();
+            bool bDone = false;
+            try {
+                bDone = lane.LoadDicomFrame(std::move(vDataSets[k]), WholeFrame(m_nFrameStep, i)) == FFTLoad::Loaded
+                        && lane.PrepareWorkStep();
+                for (std::size_t e = 0; bDone && e < vEdits.size(); ++e)
+                    bDone = vEdits[e](lane);
+                bDone = bDone && lane.CreateFinalImage();
+                if (bDone)
+                    vOutputs[i] = lane.ResultFrame();
+            } catch (const std::bad_alloc&) {
+                bDone = false; // no room for this frame: it fails, and the whole image with it
+            }
             vDataSets[k] = lane.ReleaseDicomFile();
             if (!bDone || !vOutputs[i] || !vDataSets[k]) {
                 stop.store(true);
